A query that needs several chunks can meet an NLM that answers the first chunks and then falls silent. Its replies are already in the caller's buffer by then, and that buffer also supplies the request payload. The next NLM in the bindery is therefore sent the silent NLM's reply instead of the caller's request, and a query that fails altogether hands back a buffer with a partial answer. Every NLM that a query asks should receive the payload that the caller supplied, and the buffer should change only when one NLM has answered every chunk.

NlmQuery uses one buffer for two jobs. Its first 511 bytes are the request payload, which std::copy_n puts into request_ before the exchanges start, and the same memory receives the replies. Within one NLM's turn this does no harm, because the payload is already in request_ when the first reply arrives. The trouble starts when the turn ends early and the scan moves on to another object.

The chunk loop copies each reply into buffer as soon as ChunkExchange returns true, at offset k * nlm::kChunkSize. If a later exchange returns false, all becomes false and the loop stops, but the chunks stored so far stay where they are. The next pass of the outer loop fills request_ with zeros, sets the signature and copies the payload from buffer.begin() again. By then those bytes are the previous NLM's first reply, so the new NLM is asked something that the caller never wrote.

A connect query shows it with numbers. The length is 2043, so ChunkCount gives 4 chunks and the buffer needs at least 2044 bytes. Suppose the first NLM answers chunks 0 and 1 and misses chunk 2. Under the present lines, bytes 0 to 1021 of the buffer then hold its replies, and the second NLM is sent bytes 0 to 510 of that as its payload. If there is no second NLM, the query returns false and the caller keeps those 1022 foreign bytes.

With the replies held apart, the same run goes differently. The two replies of the first NLM stay in separate storage, and the buffer still holds what the caller put there. The second NLM is therefore sent the original 511 bytes. If it answers all four chunks, its 2044 bytes are copied into the buffer in one step. If it does not, or if it does not exist, the query returns false and the buffer is exactly as it was passed in.

A query of length 510 is a useful contrast, because it needs only one chunk. A failed exchange there stores nothing even today, so the next NLM already gets the right payload. The result query uses that length, which leaves the connect query as the one in the program that can run into this. How much an NLM cares about the payload of a connect request still has to be checked on its side. Either way, the link should not send bytes that its caller did not supply.

The smallest remedy would be to copy the first chunk of the buffer aside before the scan and build every request from that copy. It would fix the payload, but a failed query would still return a half-filled buffer. Gathering the replies elsewhere solves both problems with one mechanism: if the buffer is not written before success, it remains a valid source for the payload and no second copy of the request is needed.

I also consider saving the whole buffer and restoring it after a failure. That needs just as much memory, and the restore would have to happen before the next NLM is asked. It would also briefly leave foreign data in the caller's memory for no gain. The loop has several exits, among them the end of the scan and a failed OpenSocket, and with the replies kept apart none of them needs any clean-up of the buffer.

The storage becomes a small class in an unnamed namespace, PendingReplies, because the header should not have to change for an internal detail of one function. It knows how many bytes a full answer has and how many it has gathered. Complete compares the two, and CopyTo refuses to write anything unless they are equal. That puts the all-or-nothing rule into the type itself, so NlmQuery does not have to maintain a separate flag beside the data.

The number of chunks is known only at run time, so the class holds a std::vector. The largest length a std::uint16_t can carry is 65535, which makes 129 chunks or 65919 bytes, and I would rather not reserve that much on the stack for the usual four chunks. The vector is created once per query, before the scan begins and therefore before any socket is open. An allocation failure can then never leave a socket open behind it.

Between two NLMs the gathering has to start over, otherwise two chunks from the first and two from the second would pass for a complete answer. Restart sets the fill count back to 0 and leaves the old bytes in place. That is safe because CopyTo needs the full count, and the count reaches it only after Append has written every chunk again for the current NLM.

The exchange loop becomes a while loop that runs until the replies are complete or ChunkExchange returns false. ChunkCount never returns 0, since it gives 1 for a length of 0, so at least one exchange takes place for each NLM as before. A full answer still takes exactly chunks exchanges, and the first unanswered one still ends the turn. CloseSocket follows the loop in both outcomes, so neither the traffic nor the socket handling changes.

For a caller whose query succeeds, the outcome is the same as now: the buffer holds the replies as whole chunks in order, and the bytes behind them are not touched. The size check in front of the scan also stays, because CopyTo relies on the buffer having room for every chunk. The visible difference is limited to failed queries with more than one chunk, where the caller finds its own bytes instead of a fragment. A caller that ignores a false result and reads the fragment anyway would notice, but a fragment was never a usable answer.

Some comments have to follow. The remark beside the request preparation says that the replies overwrite the buffer while the payload goes out, which will no longer be true. It should now explain why reading the payload afresh for each NLM is safe. The remark at the end of the scan can state that the buffer is untouched as well, and the description at the head of the file should mention where replies wait until an answer is whole.

A test should put two NLMs in the bindery, let the first fall silent after one or two chunks of a 2043-byte query, and compare the payload that reaches the second with the bytes the caller supplied. A second case should have only the silent NLM and check that the query returns false with every byte of the buffer unchanged. A third should make the second NLM answer in full and check that all 2044 bytes are its own, with a marker behind them still intact. A one-chunk query is worth keeping beside these, to show that the short path behaves as it did.

@@ -1,19 +1,64 @@
 /*
  * Finds an NLM in the server's bindery and trades packets with it over IPX. A query scans the
  * bindery from the start, reads each object's address into destination_ and stops at the first NLM
- * that answers every chunk. A send does no scan and goes to whatever address destination_ holds,
- * so a query should come first. Both open the socket, prepare the shared request packet, run one
+ * that answers every chunk. Until then the replies are gathered in a PendingReplies and not in the
+ * caller's buffer, so every NLM is sent the same payload and a failed query leaves that buffer as
+ * it was. A send does no scan and goes to whatever address destination_ holds, so a query should
+ * come first. Both open the socket, prepare the shared request packet, run one
  * ChunkExchange per chunk and close the socket again.
  */
 #include "nlmlink/nlmlink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "wire/ncplite.h"
 #include "wire/nlmpayloads.h"
 
 namespace qm {
+
+namespace {
+
+// The replies of the one NLM that a query is asking, gathered apart from the caller's buffer.
+// That buffer holds the request payload and is also the place for the answer. If each reply went
+// straight into it, an NLM that falls silent after its first chunk would leave that chunk there,
+// and the next NLM would be sent it as its request.
+class PendingReplies {
+public:
+    // Takes all its memory at once, so that nothing has to be allocated while a socket is open.
+    explicit PendingReplies(std::size_t chunks) : bytes_(chunks * nlm::kChunkSize) {}
+
+    // Starts over for the next NLM: an answer must not be put together from the chunks of two.
+    // The old bytes may stay, because CopyTo hands nothing on before Append has written every
+    // chunk again.
+    void Restart() { filled_ = 0; }
+
+    // Puts one reply behind those gathered since Restart. Only to be called while Complete is
+    // false, for then there is room for at least one more chunk.
+    void Append(std::span<const std::uint8_t, nlm::kChunkSize> chunk) {
+        std::copy(chunk.begin(), chunk.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(filled_));
+        filled_ += nlm::kChunkSize;
+    }
+
+    // The NLM has answered every chunk.
+    bool Complete() const { return filled_ == bytes_.size(); }
+
+    // All or nothing: an incomplete answer gives false and leaves the buffer alone. The buffer
+    // must have room for every chunk; what lies behind the last one is not touched.
+    bool CopyTo(std::span<std::uint8_t> buffer) const {
+        if (!Complete()) return false;
+        std::copy(bytes_.begin(), bytes_.end(), buffer.begin());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    // The bytes gathered so far, always a whole number of chunks.
+    std::size_t filled_ = 0;
+};
+
+}  // namespace
 
 NlmLink::NlmLink(Ipx& ipx, NetWareServices& netware, Clock& clock) : ipx_(ipx), netware_(netware), clock_(clock) {
     requestEcb_.fragment = request_.bytes;
@@ -107,11 +152,15 @@
     // The replies are stored as whole chunks: two chunks need 1022 bytes, even if length is
     // smaller.
     if (buffer.size() < chunks * nlm::kChunkSize) return false;
+    // Serves every NLM of this scan in turn. The buffer itself is written once, when one of them
+    // has answered in full.
+    PendingReplies replies(chunks);
     lastObjectId_ = 0xFFFFFFFF;
     for (;;) {
         std::uint32_t objectId = 0;
         std::array<std::uint8_t, 22> name{};
-        // The scan has run out, and result_ is still false here.
+        // The scan has run out without a full answer: result_ is still false here, and the buffer
+        // still holds what the caller put there.
         if (!ScanNextNlm(objectId, name)) return result_;
         if (!ReadNetAddress(name)) {
             lastObjectId_ = objectId;
@@ -119,18 +168,19 @@
         }
         if (!ipx_.OpenSocket(socket_)) return false;
         // The fill must come before SetSignature, which it would otherwise erase. The payload is
-        // the buffer's first chunk and goes out unchanged in each exchange, while the replies
-        // overwrite the buffer.
+        // the buffer's first chunk and goes out unchanged in each exchange. It is read again for
+        // each NLM, which is safe because no reply gets into the buffer before the query has
+        // succeeded: the second NLM is asked the same as the first, even if the first answered
+        // some of its chunks.
         request_.bytes.fill(0);
         request_.SetSignature();
         std::copy_n(buffer.begin(), nlm::kChunkSize, request_.Payload().begin());
-        bool all = true;
-        for (std::size_t k = 0; k < chunks && all; ++k) {
-            all = ChunkExchange(code);
-            if (all) std::copy_n(reply_.Payload().begin(), nlm::kChunkSize, buffer.begin() + static_cast<std::ptrdiff_t>(k * nlm::kChunkSize));
-        }
+        replies.Restart();
+        // One exchange for each chunk; the first that goes unanswered ends this NLM's turn.
+        while (!replies.Complete() && ChunkExchange(code)) replies.Append(reply_.Payload());
         ipx_.CloseSocket(socket_);
-        if (all) {
+        // The only place that writes to the caller's buffer.
+        if (replies.CopyTo(buffer)) {
             result_ = true;
             return true;
         }
